When a user deletes a note listed under a sheet and answers No, so that it should leave the sheet but stay in the project, the host's busy state is cleared before the position is deleted. Selection events can therefore fire while the tree is still changing. The busy state also stays set if an exception leaves the delete command, so selection events would go on waiting. Keep the host busy until the removal is done, and clear the state however the command ends. Questions, results and refreshes should stay as they are.

`Delete` calls `FHost.SetBusy(true)` before it asks anything and relies on each way out to call `FHost.SetBusy(false)`. The host interface says that the state is set while a command changes the tree, so that selection events wait for the command's end. Two paths do not keep to that: the answer No for a note below a sheet, and any exception.

In the No branch the present code clears the busy state first and then calls `RemoveFromSheetOnly`, which finds the position and deletes it. The position's tree nodes probably go with it, since the item classes register their nodes and cascade on `Delete`. So the one step that changes the tree on this path runs with selection events allowed. The Yes branch just above it does the opposite: it calls `data.Note()->Delete()` while the host is still busy.

The second weakness is the pairing by hand. Between `SetBusy(true)` and the final `SetBusy(false)` the command builds strings, shows a message box and deletes items. If any of that throws, no line clears the state, and the navigator probably ignores selection changes from then on. The present comment says that each way out must clear it again, but an exception is a way out that no explicit call covers.

A small scope object in an anonymous namespace suits this best. Its constructor sets the busy state and its destructor clears it, which covers both returns and exceptions. It also needs an explicit `End()`, because today the final `FHost.Refresh(true)` runs after the state is cleared, and I want to keep that order: a refresh under the busy state might have its own selection events held back. `End()` turns its flag off before it calls the host, so the destructor does not clear the state a second time.

I considered leaving `RemoveFromSheetOnly` as it is and having it set the busy state again for its own deletion. That would give the host a short unbusy gap between the answer and the removal, in which waiting selection events could run against a node that is about to disappear. One continuous busy period is simpler to reason about. A try/catch around the whole body of `Delete` would handle exceptions, but it would still leave the No branch with its own exit.

With the scope in place, the No branch no longer needs to return early. It can call `RemoveFromSheetOnly`, set `deleted` and fall through to the common end, where the state is cleared and the refresh runs. `RemoveFromSheetOnly` then must not refresh by itself, since that would happen while the host is busy and would be repeated at the end. Its `FHost.Refresh(true)` therefore goes, and `Delete` becomes the single place that refreshes after a removal.

The `Editing()` test needs care. At present `RemoveFromSheetOnly` returns at once when a caption is being edited, so neither a removal nor a refresh happens. If the test stayed there, `Delete` could not tell that nothing was done, because the function returns void and its declaration in the header has to stay. I move the test into the No condition, so `deleted` stays false during an edit and the refresh is still skipped. `Editing()` is now asked while the host is busy, which should make no difference, as it probably just reports whether an editor is open. When no position is found, the present code still refreshes, so the branch sets `deleted` without looking at whether one existed.

Take a note listed under a sheet, with no caption edit running and the answer No. Under the present lines the host sees `SetBusy(true)`, the question, `SetBusy(false)`, then the position's deletion, then `Refresh(true)`. Under the new lines it sees `SetBusy(true)`, the question, the deletion, `SetBusy(false)` and `Refresh(true)`. The calls to the host's `SetBusy` and `Refresh` come in the same order with the same values; only the deletion moves inside the busy period. With `Editing()` true, both versions call `SetBusy(true)` and `SetBusy(false)` and neither refreshes.

Now suppose the prompter throws while it shows the question. Under the present lines the host has received `SetBusy(true)` and nothing after it. Under the new lines the destructor calls `SetBusy(false)` during unwinding, and the exception reaches the caller as before. The destructor assumes that clearing the state does not itself throw, since a second exception at that moment would end the program. The host's implementation is probably a plain flag or counter, but that still has to be checked.

A test should have a fake host record its busy flag at the moment the position's node is deleted from the tree, and expect it to be true for the answer No. It should also check that the flag is false when `Refresh(true)` arrives, that there is exactly one refresh, and that there is none while `Editing()` returns true. A further case with a prompter that throws should find the flag false afterwards. The comments that describe the early return and the manual clearing become untrue, so they change along with the code.

@@ -4,7 +4,8 @@
  * the project, then read LastAdded to find the new tree node, select it and start editing its
  * caption. The finished edit comes back through CaptionEdited, which stores the text in the item.
  * Project may be null, so the public commands that use it test it first; RemoveFromSheetOnly
- * relies on Delete having done so.
+ * relies on Delete having done so, and leaves the busy state and the refresh to it as well.
+ * The host's busy state is held through TBusyScope, so that an exception cannot leave it set.
  */
 #include "NavCommands.h"
 
@@ -13,6 +14,32 @@
 #include "ModelText.h"
 #include "NavTree.h"
 #include "Prompter.h"
+
+namespace {
+
+// Keeps the host busy from its construction until End, or until the scope is left by a return or
+// an exception, whichever comes first.
+class TBusyScope {
+public:
+  explicit TBusyScope(TNavCommandHost& host) : FHost(host) { FHost.SetBusy(true); }
+  ~TBusyScope() { End(); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+  // Clears the busy state early, for work that must run without it; later calls do nothing.
+  void End() {
+    if (!FActive)
+      return;
+    FActive = false;
+    FHost.SetBusy(false);
+  }
+
+private:
+  TNavCommandHost& FHost;
+  bool FActive = true;
+};
+
+} // namespace
 
 // Catches whatever the host throws, so callers carry on after a failed open: a sheet just added by
 // NewSheet stays in the project and still gets its caption edit.
@@ -185,9 +212,9 @@
   };
   const TPrompter::Buttons yesNo = TPrompter::Yes | TPrompter::No;
   bool deleted = false;
-  // Stays set through the questions and the deletion, so each way out from here must clear it
-  // again.
-  FHost.SetBusy(true);
+  // Lasts through the questions and the deletion; the scope clears the state again on each way
+  // out from here, an exception included.
+  TBusyScope busy(FHost);
   if (level == 1) {
     const char* text = data.Kind == TNodeKind::AttachPool
                            ? "You cannot delete the Attachment-branche from your project."
@@ -251,24 +278,23 @@
       if (answer == TPrompter::Yes) {
         data.Note()->Delete();
         deleted = true;
-      } else if (answer == TPrompter::No) {
-        // This path returns early, so it clears the busy state itself and leaves the refresh to
-        // RemoveFromSheetOnly.
-        FHost.SetBusy(false);
+      } else if (answer == TPrompter::No && !FHost.Editing()) {
+        // The removal changes the tree too, so it runs while the host is still busy. The refresh
+        // below follows even when the note turns out to have no position on the sheet.
         RemoveFromSheetOnly(node);
-        return;
+        deleted = true;
       }
     }
   }
-  FHost.SetBusy(false);
-  // Sheet windows may still show what was deleted.
+  // The tree is settled now, and the refresh must not run under the busy state.
+  busy.End();
+  // Sheet windows may still show what was deleted or taken off its sheet.
   if (deleted)
     FHost.Refresh(true);
 }
 
+// Called by Delete with the host busy and no caption being edited; Delete refreshes afterwards.
 void TNavCommands::RemoveFromSheetOnly(TNode node) {
-  if (FHost.Editing())
-    return;
   TNode parent = FTree.Parent(node);
   TSheetItem* sheet = parent ? FTree.Data(parent).Sheet() : nullptr;
   TNoteItem* note = FTree.Data(node).Note();
@@ -277,5 +303,4 @@
   if (sheet && note)
     if (TPosItem* position = Project->FindPosition(note, sheet))
       position->Delete();
-  FHost.Refresh(true);
-}
+}
